notebook_sync_task waits for its locks, checks the role gate, loads the workspace's keys, builds the context, creates the relay client and starts the run, all in one body. The material it loads from stays alive beside the context until the whole run ends. Separate loading what a run needs from deciding when it may run, so that the ordering is easy to check and the loading leftovers are gone before syncing starts. Callers should get the same reports and errors as today.

notebook_sync_task has two jobs. The first is about order: take the locks, look at the workspace again once the wait is over, and ask the gate about that fresh workspace. The second is about material: call workspace_sync_access, fill in a NotebookSyncContext, create a RelayClient, and hand everything to run_notebook_sync. The order is the delicate part, yet the function's last line uses a lock taken near its top, with all of the loading in between.

The shared body also affects lifetimes. The final call passes access.key.key, so access has to live until the run returns, although by then it has served its purpose. The keys are still released when the function returns, so this is not a fault in the result. It does mean that the leftovers of loading stay around through every request of a run, only because one member is still borrowed from them.

I want the task to end right after the gate, with one call that loads and one that runs. A helper, open_run, takes the workspace, the relay address and the token, and returns an OpenedRun that owns the context, the workspace key and the relay client. Returning the context alone would not be enough, because the key would then still have to come from access. I declare the helper above the task and define it below, so the task reads first and the loading code keeps its present order. Both the type and the function go in an unnamed namespace, since nothing outside needs them. The locks stay in the task: the helper has no say in when a run may start, and its comment states that the locks and the gate come first.

The move into OpenedRun needs some care. TRY returns from the middle of an expression, and the program already avoids using it inside aggregate braces, because GCC can then leave finished members undestroyed. In the helper, every step that can fail comes before the final braces, and those hold only moves. WorkspaceKey cannot be copied and wipes its source when moved from, so the key ends up in OpenedRun alone. In the task, opened is declared after one_installation_run, so it is destroyed first, and the keys are gone before that lock is let go.

Two inputs show that outcomes hold. If the gate refuses the workspace, TRY_STATUS returns the gate's error before any key is loaded, both now and afterwards. If the token contains a line break, RelayClient::create refuses it. Today the task returns AppError::network with relay.error().text(); afterwards open_run returns that same error and TRY passes it on unchanged, so the command answers the same text. In the successful case, run_notebook_sync receives the same context values, key, client and lock.

The public signature stays as it is, so the sync command needs no change. Tests that call run_notebook_sync directly do not go through this path at all. What is worth pinning down is the task itself: a refusing gate returns its own error, and a refused token gives the network error with the client's text. A further case could start a second run of the same workspace after each of those failures, to confirm that the early returns release both locks.

@@ -19,6 +19,21 @@
   return SyncStateLock::hold(TRY(installation_sync_state_location(notebook)));
 }
 
+namespace {
+
+// What one run works with, loaded from the workspace as the run finds it; the keys are zeroed
+// with it.
+struct OpenedRun {
+  NotebookSyncContext context;
+  WorkspaceKey key;
+  RelayClient relay;
+};
+
+// Loads it, for a run that holds its locks and has passed its role gate, never before.
+Result<OpenedRun> open_run(const WorkspaceContext& workspace, std::string_view relay_url, SecretText token);
+
+}  // namespace
+
 Result<NotebookSyncReport> notebook_sync_task(const WorkspaceContext& called_on, std::string_view relay_url,
                                               SecretText token, KeyedLocks& runs, const SyncRoleGate& gate) {
   // Two runs of one workspace at once would post the same changes twice and put the same head
@@ -31,6 +46,13 @@
   // change landed.
   const auto workspace = TRY(workspace_as_it_is_now(called_on));
   TRY_STATUS(gate(workspace));
+  auto opened = TRY(open_run(workspace, relay_url, std::move(token)));
+  return run_notebook_sync(opened.context, opened.key, opened.relay, one_installation_run);
+}
+
+namespace {
+
+Result<OpenedRun> open_run(const WorkspaceContext& workspace, std::string_view relay_url, SecretText token) {
   auto access = TRY(workspace_sync_access(workspace));
   const auto owner = notebook_folder_owner_of(workspace);
   // Read before the context is built: a failure returning from within its braces would leave the
@@ -49,7 +71,14 @@
   };
   auto relay = RelayClient::create(relay_url, access.workspace_id, std::move(token));
   if (!relay) return fail(AppError::network(relay.error().text()));
-  return run_notebook_sync(context, access.key.key, *relay, one_installation_run);
+  // All that can fail is done: within these braces there are only moves.
+  return OpenedRun{
+      .context = std::move(context),
+      .key = std::move(access.key.key),
+      .relay = std::move(*relay),
+  };
 }
 
+}  // namespace
+
 }  // namespace tessak
